The check that the extractor stub needs nothing beyond the C library is only as good as the test's own reading of the DT_NEEDED names. If that reading skipped a library, the test would still pass and an extractor that cannot start on a bare system would go out. We want the reading itself tested on small known ELF inputs: which names come back and in what order, where reading stops, and that a 32-bit, empty or cut-off file yields nothing. The stub check stays as it is.

The stub test takes the result of NeededLibraries, asserts that it is not empty, and then expects each library in it to be in the base set. Both checks look only at what the reader returned. The non-empty assertion catches a reader that finds nothing, but not one that finds too little. If the stub asked for libc.so.6 and a compression library, and the reader returned only libc.so.6, the loop would see one permitted name and the test would pass. That is exactly the failure the test exists to prevent, so the reader deserves cases of its own.

The stub cannot supply those cases. Its list of libraries depends on the toolchain and architecture, as the two loader names in the base set already suggest, so pinning an exact list for it would be brittle. A binary checked in as a fixture would be opaque and would need another file. Building a tiny ELF image in memory is better: elf.h already gives the structures, and the entries stand next to the expectation. DynamicElf therefore writes a header, the dynamic entries, the string bytes and three section headers, the first of them the customary empty one. It fills in only the fields needed to locate the entries and their strings, and it is not meant to produce a loadable program.

The first case has five entries: DT_SONAME at offset 21, DT_NEEDED at 1, DT_NEEDED at 11, DT_NULL, and one more DT_NEEDED at 21. In the string bytes, offset 1 is liba.so.1, offset 11 is libb.so.2 and offset 21 is stub. The expected result is liba.so.1 followed by libb.so.2. If stub appears, the reader has either taken a tag other than DT_NEEDED or read past DT_NULL. Comparing the whole vector also pins the order and catches a missing second name. Today no test would notice a wrong order or a missing second name.

The second case covers input that must give an empty result. It starts from a valid image with a single library and asserts first that one name comes back, because otherwise the empty results after it would prove nothing. That image is 299 bytes long: 64 for the file header, 32 for two entries, 11 for the strings and 192 for the section headers. Dropping the final byte cuts off the header of the string section, so the name can no longer be looked up. Keeping only the first 64 bytes removes the section headers altogether. An empty string and a copy marked ELFCLASS32 complete the case.

The comment on NeededLibraries says only "Empty when malformed", which is looser than what I want to pin. Damage elsewhere in a file probably leaves some names readable, so I state the narrower contract: file order, reading up to DT_NULL, and an empty result for another kind of file or for a missing header of the dynamic section or its strings. The reader's code should already behave this way, so only its comment needs to change.

The string bytes contain embedded NULs, so they have to be std::string literals with the s suffix; a plain literal would convert to an empty string at its leading NUL. The base set and both checks on the real stub remain untouched, and the new cases need neither the built stub nor a scratch drive.

@@ -16,7 +16,9 @@
 namespace {
 
 // The DT_NEEDED names of a 64-bit ELF file, read through its section headers
-// (the stub is stripped of symbols, not of sections). Empty when malformed.
+// (the stub is stripped of symbols, not of sections). In file order, up to the
+// DT_NULL entry. Empty when the file is of another kind, or when the header of
+// the dynamic section or of its strings is cut off.
 std::vector<std::string> NeededLibraries(const std::string& elf) {
   std::vector<std::string> needed;
   Elf64_Ehdr header;
@@ -45,6 +47,31 @@
   return needed;
 }
 
+using namespace std::string_literals;
+
+// A 64-bit ELF file of three sections: the empty first one, a dynamic section
+// with the given entries, and the strings that the entries point into.
+std::string DynamicElf(const std::vector<Elf64_Dyn>& entries, const std::string& names) {
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3] = {};
+  sections[1].sh_type = SHT_DYNAMIC;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof header;
+  sections[1].sh_size = entries.size() * sizeof(Elf64_Dyn);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = names.size();
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sections[2].sh_offset + sections[2].sh_size;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 3;
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header)
+      .append(reinterpret_cast<const char*>(entries.data()), sections[1].sh_size)
+      .append(names)
+      .append(reinterpret_cast<const char*>(sections), sizeof sections);
+}
+
 TEST(SfxStub, NeedsOnlyTheCLibrary) {
   // The C library and its loader: what every Linux system has.
   const std::set<std::string> base = {"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2", "ld-linux-aarch64.so.1"};
@@ -54,5 +81,25 @@
     EXPECT_TRUE(base.count(library)) << library << " is not on a bare Debian system: the extractor would not start";
 }
 
+TEST(NeededLibraries, ReadsTheNeededNamesUpToTheEndEntry) {
+  // "stub" (at 21) is named by another tag and once more behind the end.
+  const std::vector<Elf64_Dyn> entries = {
+      {DT_SONAME, {21}}, {DT_NEEDED, {1}}, {DT_NEEDED, {11}}, {DT_NULL, {0}}, {DT_NEEDED, {21}}};
+  const std::string elf = DynamicElf(entries, "\0liba.so.1\0libb.so.2\0stub\0"s);
+  EXPECT_EQ(NeededLibraries(elf), (std::vector<std::string>{"liba.so.1", "libb.so.2"}));
+}
+
+TEST(NeededLibraries, IsEmptyForOtherAndCutOffFiles) {
+  const std::vector<Elf64_Dyn> entries = {{DT_NEEDED, {1}}, {DT_NULL, {0}}};
+  const std::string elf = DynamicElf(entries, "\0liba.so.1\0"s);
+  ASSERT_EQ(NeededLibraries(elf).size(), 1u);
+  EXPECT_TRUE(NeededLibraries("").empty());
+  EXPECT_TRUE(NeededLibraries(elf.substr(0, sizeof(Elf64_Ehdr))).empty());
+  EXPECT_TRUE(NeededLibraries(elf.substr(0, elf.size() - 1)).empty());
+  std::string other = elf;
+  other[EI_CLASS] = ELFCLASS32;
+  EXPECT_TRUE(NeededLibraries(other).empty());
+}
+
 }  // namespace
 }  // namespace kc::tools::test
